The chunk planning tests only run with the default estimate of 300 s per task, although ChunkRequest accepts another one. Cover longer and shorter estimates, with and without a time limit, so that a planner ignoring the given estimate cannot pass unnoticed.

The loop copies the fields of each ChunkCase into a ChunkRequest, but it never sets taskSeconds, and ChunkCase has no field for it. Every plan is therefore computed with the request's default of 300 s. If PlanChunks had 300 hard-coded and ignored the request, this table would still pass. The refusal text points users to --task-seconds, so the estimate is probably a setting they are expected to change.

I extend the existing table, because a separate test would repeat the request setup and the Text comparison. The new field goes last in ChunkCase with a default member initializer, so the present rows stay as they are. I take that default from ChunkRequest() and do not write 300 again. With a literal 300 copied into each request, the old rows would stop checking the header's default, and that would quietly weaken them.

The expected values follow from the rule in the comment: nine tenths of the limit, divided by the estimate, rounded down, then multiplied by the cores. Today, 5 tasks with a 240 s limit can only be tested as a refusal, since 216 s is less than 300 s. With an estimate of 60 s, 216/60 gives 3 tasks per element, so the plan is "3/element: 0-1@0". Likewise, 25000 tasks within 600 s are refused at 300 s, while an estimate of 50 s gives 10 per element and a single array, 0-2499.

Two more rows pin a longer estimate, one of them with 4 cores, where 3240/900 must be rounded down to 3 before the multiplication gives 12. Without a time limit the header promises one round per core, so an estimate of 7200 s must still give 4 per element. I choose estimates that do not divide the usable time exactly, which keeps the rows clear of rounding at the boundary. I leave out a refusal with a different estimate, because its exact wording still has to be checked in PlanChunks.

@@ -19,6 +19,7 @@
   long maxArraySize;
   long throttle;
   const char* arrays;  // "TASKS/ELEMENT: RANGE@FIRST ...", or the problem's start
+  long taskSeconds = ChunkRequest().taskSeconds;  // the estimate; left out for the default
 };
 
 // Writes the tasks per element, then each array's range from ArrayRange and the index of its first
@@ -35,7 +36,9 @@
 // gives 6480/300 = 21, 3600 s with 4 cores gives 10·4 = 40, and 86400 s gives 259, for 5, 3 and 4
 // elements. MaxArraySize 1001 allows indices 0-1000, so 2500 tasks need 1001+1001+498. Without a
 // limit, 25000 tasks over 10000 elements grow to 3 a task, so the second array starts at task
-// 15000; with 600 s only 1 fits, so the plan is refused.
+// 15000; with 600 s only 1 fits, so the plan is refused. The last cases give their own estimate in
+// place of 300 s: 6480/600 = 10, 3240/900 = 3 times 4 cores = 12, 216/60 = 3, and 540/50 = 10, so
+// that 25000 tasks need only 2500 elements; without a limit the estimate changes nothing.
 TEST(SlurmChunks, CutToTheTimeLimitAndTheSiteLimits) {
   const std::vector<ChunkCase> cases = {
       {"no time limit: one task per element", 3, 0, 1, 10000, 1001, 0, "1/element: 0-2@0"},
@@ -53,11 +56,22 @@
       {"a limit shorter than one task", 5, 240, 1, 10000, 1001, 0,
        "--time leaves no room for one task of the estimated 300 s (see --task-seconds)"},
       {"no tasks: no arrays", 0, 0, 1, 10000, 1001, 3, "0/element:"},
+      {"a longer estimate: fewer tasks per element", 100, 7200, 1, 10000, 1001, 0,
+       "10/element: 0-9@0", 600},
+      {"a longer estimate with several cores", 100, 3600, 4, 10000, 1001, 0,
+       "12/element: 0-8@0", 900},
+      {"a shorter estimate fits a short limit", 5, 240, 1, 10000, 1001, 0,
+       "3/element: 0-1@0", 60},
+      {"a shorter estimate keeps within the job limit", 25000, 600, 1, 10000, 5000, 0,
+       "10/element: 0-2499@0", 50},
+      {"no time limit: the estimate is not used", 10, 0, 4, 10000, 1001, 0,
+       "4/element: 0-2@0", 7200},
   };
   for (const ChunkCase& c : cases) {
     ChunkRequest request;
     request.tasks = c.tasks;
     request.timeLimitSeconds = c.seconds;
+    request.taskSeconds = c.taskSeconds;
     request.cpusPerElement = c.cpus;
     request.maxJobs = c.maxJobs;
     request.maxArraySize = c.maxArraySize;
